The wizard page tests that walk through a search mostly tick the parallel port alone, or run once with both media. A fault that only shows with the SMBus, such as SMBus finds surviving Back and being listed twice, could pass unnoticed. Run the page flow, the refused close, the nothing-found path, the repeated search and the Finish without a selection for the parallel port, the SMBus and both together. Also check what the search itself holds after it ran, and that changing the ticks after Back changes the results. No existing check may be lost.

The page-flow tests in this file fix the media they search. ButtonsFollowThePages, SearchAfterBackStartsEmpty and FinishWithoutASelectedEntryWaits all call search_with(true, false), which is the parallel port alone. ClosingWhileSearchingIsRefused and NothingFoundLeavesOnlyBackAndCancel call search_with(true, true) once. None of these five tests runs with the SMBus alone, although the wizard offers it as a medium of its own on the default system.

The clearest gap is in SearchAfterBackStartsEmpty. After Back it checks that pp_results() is empty, then searches again and expects one entry. DeviceSearch keeps the SMBus finds in a separate vector, which smbus_results() returns, and the test never looks at it. If Back emptied only the parallel-port vector and the next search appended to what was left, the test would still pass.

A concrete example shows this. On the default machine a search with both media gives two entries, one per medium. If the SMBus find survived Back and the second search added to it, the list would hold three entries. The present test ticks only the parallel port, sees one entry both times and passes. With both media ticked and the second list compared with the first, three entries against two is a failure.

I therefore want the choice of media to be a test parameter. The file already works this way for the operating systems and for the progress bar: a small struct, a PrintTo that gives readable names, and an INSTANTIATE_TEST_SUITE_P with the values. A MediaCase in the same style, with a fixture named SearchedMediaTest, fits without new machinery. Copying each test for the SMBus and for both media would be the alternative, but then three bodies per behaviour would have to be kept in step.

Each case has to say what its choice gives on the default machine. The topology is two ports, with a chip on the board at 0x378, and a host SMBus with a chip. So the parallel port alone has one find, the SMBus alone has one, and both together have two. I store the finds as a list of chip::Medium in the order of the entries, because the search lists parallel-port finds before those of the host SMBus. The number of entries then follows from the list and needs no field of its own.

The case also needs the number of times the bar advances, because ClosingWhileSearchingIsRefused tries to close the wizard at every non-zero value. With both media that test expects three refusals today. The existing progress case with two ports and the SMBus gives 8, 16 and 49, so two steps belong to the ports and one to the SMBus. The expected counts are therefore 2 for the parallel port, 1 for the SMBus and 3 for both.

Those counts for a single medium should not rest on inference alone, so I add two progress cases on the same machine. The parallel port alone gives 8 and 16 with a maximum of 33, so the bar stops short of its end. The SMBus alone gives 33 at once. Three progress cases then run on the same topology, and PrintTo for ProgressCase prints only the topology, so it has to name the media too, or a failure would not tell the cases apart.

Going back from the results has the same outcome in ButtonsFollowThePages and in the nothing-found test: page 2, kMediaButtons and an empty list. I put these three checks in one fixture function and add that both check boxes are still as the case ticked them. The repeated search depends on that, since it presses Next directly after Back. For the parallel port the present test already relies on it, and for the SMBus it becomes an explicit check.

What the search object holds deserves a test of its own, because the results page only shows text. For the parallel port I expect one PortFind with address 0x5C, which is the 8-bit form, and data_inverted false, because the default board is a normal one. For the SMBus I expect 0x2E, the 7-bit form of the same address. A medium that was not ticked must have no finds, and adapter_results() must be empty because USB is never ticked here. The places searched are pinned as well: one per bar step, with the printer ports and the on-board SMBus present exactly when their medium was ticked.

FinishWithoutASelectedEntryWaits needs some care once there can be two entries. Today it clicks row 0 with Ctrl straight after the search and expects no selection, which works because the only entry starts out selected. With two entries I do not want to depend on which row the wizard selects first. The test therefore clicks the last row, confirms that it is selected and then deselects it with Ctrl. For a lone entry it still checks that row 0 is selected from the start, so that implied fact is kept.

The last row also makes the end of that test stronger. With both media it is the SMBus entry, so Finish has to hand over a chip on the host SMBus although a parallel-port chip is listed above it. The test compares the medium with the last find of the case and checks address7() against 0x2E. That function shifts the 8-bit address on the printer port and returns the SMBus address as it is, so one expectation covers every case.

In the nothing-found test, the machine with no chips serves each choice of media without change, since neither the ports nor the host have one. The message texts were checked only with both media ticked, and they should also hold for a single medium, because they describe the result and not the medium. I also let that test press Next again after Back and expect the same empty result, as a user would do after checking the connections.

One further path is different from repeating the same search: changing the ticks after Back. A short test searches with both media, goes back, unticks the parallel port and searches again. The list must then have one entry, with no parallel-port finds and one SMBus find. I compare the counts and not the entry text with the earlier list, because an entry might carry its position in the list.

The comparison of the repeated search is stricter, since nothing differs between the two runs: the whole list must equal the first. When the parallel port is ticked, the check on the "378h" and "Printer 1" ending of the first entry remains. I keep the counts signed, through a small function that returns an int, so that comparing them with the size of a QStringList does not mix signedness. The tests about loading and about no medium being ticked stay outside the new fixture, because they do not depend on a choice of media to search.

@@ -7,6 +7,9 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QSignalSpy>
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "chip/chip.h"
 #include "mainwin/main_form.h"
@@ -104,7 +107,40 @@
                                          SystemCase{"me", true, false}, SystemCase{"nt4", false, false},
                                          SystemCase{"2000", false, false}, SystemCase{"xp", false, false}));
 
-TEST_F(WizardPagesTest, ButtonsFollowThePages) {
+// One choice of media and what searching them gives on the default machine, which has a chip on
+// the board at 0x378 and another on the host SMBus.
+struct MediaCase {
+    const char* name;
+    bool parallel_port, smbus;
+    // How often the bar advances: once for each of the two ports and once for the host SMBus.
+    int bar_steps;
+    // The medium of each entry, from the top of the list. Parallel-port finds come first.
+    std::vector<chip::Medium> finds;
+};
+void PrintTo(const MediaCase& c, std::ostream* out) { *out << c.name; }
+
+class SearchedMediaTest : public WizardTest, public testing::WithParamInterface<MediaCase> {
+protected:
+    // From the welcome page to the results, with the media of the case ticked.
+    void search_media() { search_with(GetParam().parallel_port, GetParam().smbus); }
+    int find_count() const { return int(GetParam().finds.size()); }
+    // After Back from the results: the media page, its ticks as they were, and an empty list.
+    void expect_media_page() {
+        EXPECT_EQ(page_in_sight(), 2);
+        EXPECT_EQ(buttons(), kMediaButtons);
+        EXPECT_TRUE(entries().isEmpty());
+        EXPECT_EQ(control<QCheckBox>("PPCheck").isChecked(), GetParam().parallel_port);
+        EXPECT_EQ(control<QCheckBox>("SMBusCheck").isChecked(), GetParam().smbus);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Media, SearchedMediaTest,
+    testing::Values(MediaCase{"parallel port", true, false, 2, {chip::Medium::printer_port}},
+                    MediaCase{"SMBus", false, true, 1, {chip::Medium::host_smbus}},
+                    MediaCase{"both", true, true, 3, {chip::Medium::printer_port, chip::Medium::host_smbus}}));
+
+TEST_P(SearchedMediaTest, ButtonsFollowThePages) {
     open_wizard();
     click("NextCMD");
     EXPECT_EQ(page_in_sight(), 2);
@@ -112,15 +148,41 @@
     click("BackCMD");
     EXPECT_EQ(page_in_sight(), 1);
     EXPECT_EQ(buttons(), kWelcomeButtons);
-    // search_with starts from the welcome page, which the Back above returned to.
-    search_with(true, false);
+    // search_media starts from the welcome page, which the Back above returned to.
+    search_media();
+    EXPECT_EQ(page_in_sight(), 4);
+    EXPECT_EQ(entries().size(), find_count());
     EXPECT_EQ(buttons(), kFoundButtons);
     // Back from the results goes to the media page, not the searching page, and empties the
     // results list.
     click("BackCMD");
-    EXPECT_EQ(page_in_sight(), 2);
-    EXPECT_EQ(buttons(), kMediaButtons);
-    EXPECT_TRUE(entries().isEmpty());
+    expect_media_page();
+}
+
+// Behind the results page, the search holds its finds by medium and the places where it looked. A
+// medium that was not ticked has neither.
+TEST_P(SearchedMediaTest, SearchKeepsItsFindsByMedium) {
+    const MediaCase& media = GetParam();
+    open_wizard();
+    search_media();
+    const chip::DeviceSearch& search = wizard().search();
+    ASSERT_EQ(search.pp_results().size(), media.parallel_port ? 1u : 0u);
+    if (media.parallel_port) {
+        // The address is in its 8-bit form here, and the default board is not inverted.
+        EXPECT_EQ(search.pp_results().front().address, 0x5C);
+        EXPECT_FALSE(search.pp_results().front().data_inverted);
+    }
+    // The same address in the 7-bit form that the SMBus takes.
+    const std::vector<uint8_t> host_finds = media.smbus ? std::vector<uint8_t>{0x2E} : std::vector<uint8_t>{};
+    EXPECT_EQ(search.smbus_results(), host_finds);
+    EXPECT_TRUE(search.adapter_results().empty());
+
+    // Every place searched moves the bar once.
+    const QStringList& places = search.searched_places();
+    EXPECT_EQ(places.size(), media.bar_steps);
+    EXPECT_EQ(places.contains("printer port 378h"), media.parallel_port);
+    EXPECT_EQ(places.contains("printer port 278h"), media.parallel_port);
+    EXPECT_EQ(places.contains("the on-board SMBus"), media.smbus);
 }
 
 // What the wizard shows each time the search advances the bar.
@@ -142,7 +204,10 @@
     int maximum;
     std::vector<int> values;
 };
-void PrintTo(const ProgressCase& c, std::ostream* out) { *out << '"' << c.topology << '"'; }
+// The media are named too, since several cases search the same machine.
+void PrintTo(const ProgressCase& c, std::ostream* out) {
+    *out << '"' << c.topology << '"' << (c.parallel_port ? ", parallel port" : "") << (c.smbus ? ", SMBus" : "");
+}
 
 class SearchProgressTest : public WizardTest, public testing::WithParamInterface<ProgressCase> {};
 
@@ -185,11 +250,15 @@
         ProgressCase{"port 0x378 board chip; port 0x278; host 0xB00 chip", true, true, 66, {8, 16, 49}},
         ProgressCase{"port 0x378; host 0xB00 chip", false, true, 33, {33}},
         ProgressCase{
-            "port 0x100; port 0x200; port 0x300; port 0x400; port 0x500", true, false, 33, {8, 16, 24, 32, 33}}));
-
-// On the default machine, a search with both media moves the bar three times, so three close
-// attempts are expected. The search must still finish with its two entries.
-TEST_F(WizardPagesTest, ClosingWhileSearchingIsRefused) {
+            "port 0x100; port 0x200; port 0x300; port 0x400; port 0x500", true, false, 33, {8, 16, 24, 32, 33}},
+        // The first machine again with one medium each. Two ports alone leave the bar short of its
+        // maximum.
+        ProgressCase{"port 0x378 board chip; port 0x278; host 0xB00 chip", true, false, 33, {8, 16}},
+        ProgressCase{"port 0x378 board chip; port 0x278; host 0xB00 chip", false, true, 33, {33}}));
+
+// Each move of the bar is one attempt to close, so there are as many attempts as the case has bar
+// steps. The search must still finish with all its entries.
+TEST_P(SearchedMediaTest, ClosingWhileSearchingIsRefused) {
     open_wizard();
     QSignalSpy ended(&wizard(), &search::InitForm::program_ended);
     std::vector<bool> closed;
@@ -198,45 +267,69 @@
         // false.
         if (value > 0) closed.push_back(wizard().close());
     });
-    search_with(true, true);
-    EXPECT_EQ(closed, std::vector<bool>(3, false));
+    search_media();
+    EXPECT_EQ(closed, std::vector<bool>(GetParam().bar_steps, false));
     EXPECT_TRUE(wizard().isVisible());
-    EXPECT_EQ(entries().size(), 2);
+    EXPECT_EQ(entries().size(), find_count());
     EXPECT_EQ(ended.count(), 0);
 }
 
-TEST_F(WizardPagesTest, NothingFoundLeavesOnlyBackAndCancel) {
+TEST_P(SearchedMediaTest, NothingFoundLeavesOnlyBackAndCancel) {
     // The board at 0x278 and the host have no chip, and 0x378 has nothing at all, so no medium
     // finds anything.
     machine("port 0x378; port 0x278 board; host 0xB00");
     open_wizard();
-    search_with(true, true);
+    search_media();
     EXPECT_TRUE(entries().isEmpty());
     EXPECT_EQ(text_of("SearchResultsLBL"), "Sorry, no TMX7410s were found. Please check all connections and try again");
     EXPECT_EQ(text_of("SearchInsLBL"), "Click Back to continue...");
     // Only Back and Cancel are enabled, since there is nothing to Finish with.
     EXPECT_EQ(buttons(), kNothingFoundButtons);
-
-    click("BackCMD");
-    EXPECT_EQ(page_in_sight(), 2);
-    EXPECT_EQ(buttons(), kMediaButtons);
+    EXPECT_TRUE(wizard().search().pp_results().empty());
+    EXPECT_TRUE(wizard().search().smbus_results().empty());
+
+    click("BackCMD");
+    expect_media_page();
+    // The media are still ticked, so Next searches again and ends the same way.
+    click("NextCMD");
+    EXPECT_EQ(page_in_sight(), 4);
     EXPECT_TRUE(entries().isEmpty());
-}
-
-TEST_F(WizardPagesTest, SearchAfterBackStartsEmpty) {
-    open_wizard();
-    search_with(true, false);
-    ASSERT_EQ(entries().size(), 1);
-    click("BackCMD");
-    // Back clears the parallel-port results, so the second search below lists its one chip once
-    // and not twice.
+    EXPECT_EQ(buttons(), kNothingFoundButtons);
+}
+
+TEST_P(SearchedMediaTest, SearchAfterBackStartsEmpty) {
+    open_wizard();
+    search_media();
+    const QStringList first = entries();
+    ASSERT_EQ(first.size(), find_count());
+    click("BackCMD");
+    // Back clears the results of both media, so the second search below lists each chip once and
+    // not twice.
     EXPECT_TRUE(wizard().search().pp_results().empty());
+    EXPECT_TRUE(wizard().search().smbus_results().empty());
     click("NextCMD");
     ASSERT_EQ(page_in_sight(), 4);
-    ASSERT_EQ(entries().size(), 1);
-    // The entry ends with the port address in hex followed by h, then fifty spaces, then the
-    // port's name.
-    EXPECT_TRUE(entries().front().endsWith("378h" + QString(50, ' ') + "Printer 1"));
+    ASSERT_EQ(entries(), first);
+    if (GetParam().parallel_port) {
+        // The parallel port's entry comes first. It ends with the port address in hex followed by
+        // h, then fifty spaces, then the port's name.
+        EXPECT_TRUE(entries().front().endsWith("378h" + QString(50, ' ') + "Printer 1"));
+    }
+}
+
+// A medium unticked after Back takes its finds out of the next results.
+TEST_F(WizardPagesTest, SearchAfterBackFollowsTheNewTicks) {
+    open_wizard();
+    search_with(true, true);
+    ASSERT_EQ(entries().size(), 2);
+    click("BackCMD");
+    tick("PPCheck", false);
+    click("NextCMD");
+    ASSERT_EQ(page_in_sight(), 4);
+    EXPECT_EQ(entries().size(), 1);
+    EXPECT_EQ(buttons(), kFoundButtons);
+    EXPECT_TRUE(wizard().search().pp_results().empty());
+    EXPECT_EQ(wizard().search().smbus_results().size(), 1u);
 }
 
 TEST_F(WizardPagesTest, NoMediumTickedShowsAMessageAndStays) {
@@ -257,11 +350,18 @@
     EXPECT_EQ(wizard().main_form(), nullptr);
 }
 
-// The user deselects the only entry with Ctrl and a click: Finish has nothing to hand over.
-TEST_F(WizardPagesTest, FinishWithoutASelectedEntryWaits) {
-    open_wizard();
-    search_with(true, false);
-    select_entry(0, Qt::ControlModifier);
+// The user deselects the selected entry with Ctrl and a click: Finish has nothing to hand over.
+TEST_P(SearchedMediaTest, FinishWithoutASelectedEntryWaits) {
+    open_wizard();
+    search_media();
+    const int last = find_count() - 1;
+    if (last == 0) {
+        // An only entry is selected from the start.
+        EXPECT_EQ(selected_row(), 0);
+    }
+    select_entry(last);
+    ASSERT_EQ(selected_row(), last);
+    select_entry(last, Qt::ControlModifier);
     ASSERT_EQ(selected_row(), -1);
     click("FinishCMD");
     EXPECT_TRUE(wizard().isVisible());
@@ -272,10 +372,12 @@
     EXPECT_TRUE(fatal_errors.isEmpty());
 
     // Once the entry is selected again, Finish hands over the chip and closes the wizard.
-    select_entry(0);
+    select_entry(last);
     click("FinishCMD");
     EXPECT_FALSE(wizard().isVisible());
-    EXPECT_EQ(handed_chip().link().medium, chip::Medium::printer_port);
+    const chip::Link& handed = handed_chip().link();
+    EXPECT_EQ(handed.medium, GetParam().finds.back());
+    EXPECT_EQ(handed.address7(), 0x2E);
 }
 
 }  // namespace
